The latency search can report a latency for a reference that repeats within the range, although such a match should be refused as ambiguous. This happens when the scores between two equally good lags never fall to half the best one, as with a tone on a large DC offset, and the reported lag is then arbitrary. A repeat that matches over a shorter overlap is also held to a margin too small for its noise. Both cases should give the existing "ambiguous" reason instead of a latency. Whatever is refused today must stay refused, with the same texts.

The part of `find_latency` that decides whether a lag can be trusted works in two steps. It takes the highest score as `peak` and walks outward from it for as long as the neighbouring score exceeds `peak / 2`. Everything inside that walk counts as the best lag's own lobe. `second` is then the highest score outside the lobe, and the result is ambiguous when `second > peak - margin`.

The weak point is the fixed half-peak limit. It assumes that the score always drops to half the peak between two good matches. That holds for a zero-mean tone, whose correlation passes through zero, but not for a signal that keeps one sign or carries a large offset. There the walk crosses the dip, swallows the next equally good lag and continues. `second` never sees the repeats, so the function returns a lag with no warning.

Take a reference with an offset of 0.5 and a sine of amplitude 0.1 and period 48, 48000 samples long, with an identical capture. The offset contributes 0.25 to the mean square and the sine 0.005. The score at lag 0 is 1, at lag 24 it is about 0.245 / 0.255, or 0.96, and at lag 48 it is 1 again. No scored lag comes near 0.5, so the present walk ends only where the overlap falls under `least_overlap` and the score stays 0. `second` is therefore 0, the test against `peak - margin` fails, and the latency is whichever of the tied lags rounding puts highest.

That is worse than a missing figure. `match_reference` uses the lag to align the files for its sample comparison, so an arbitrary choice among repeats looks exactly like a measured latency. The header also promises no latency when another lag matches as well, so refusing here is the documented behaviour and callers need no new state.

There is a second, smaller fault in the same decision. `margin` is computed from `overlap`, which is the overlap of the best lag only. A rival may be scored over as little as half the shorter signal, and a score over fewer samples is noisier. The allowance for what noise can do to the difference should follow the shorter of the two overlaps.

With reference and capture both 48000 samples long and a best score of 0.9 at lag 0, the present margin is 4 × sqrt(0.19 / 48000), about 0.0080. Suppose the pattern repeats at lag 24000 with a score of 0.89, and the scores between fall below half the peak. The present limit is about 0.8920, so the lag is accepted. With the rival's own 24000 samples the margin is about 0.0113 and the limit about 0.8887, so 0.89 makes the result ambiguous.

For the first fault I considered removing the mean from both signals before scoring. It would cure the offset example, but it changes every score, and it removes what tells the lags of some signals apart: a plain ramp, shifted, equals itself plus a constant, so with means taken out over each overlap all its lags would score alike. It also does nothing for a slow component that keeps the scores high for another reason. The fault lies in how the scores are read, so I leave the scores alone.

Lowering or raising the fixed fraction does not work either, because any constant has a signal whose dip is shallower. What matters is whether the score has really left the peak, and the noise margin already gives the scale for that. I therefore treat a lag as apart from the best one once some score on the way has fallen more than two margins below the peak. A rival is a later lag that climbs back to within one margin. The gap of one margin between the two thresholds keeps jitter on a broad, noisy top from looking like a repeat.

The half-peak condition has to stay beside the new one. For a weak peak of 0.3 over 711 samples the margin is about 0.14, so two margins below the peak is close to zero and the ordinary scatter of scores might never reach it. A score at or below `peak / 2` therefore still ends the lobe by itself. Such a score is also never a rival, which matters now that a shorter overlap can widen the margin. It covers the unscored lags as well: they stay at 0, and their tiny overlaps would otherwise give an absurdly large margin.

This keeps every refusal made today. The acceptance bar puts the peak at 8 / sqrt(overlap) or higher, while the present margin is at most 4 / sqrt(overlap) apart from its 1e-6 floor, so a lag refused now always scores above half the peak. It also lies beyond a score at or below half the peak, which still marks it as apart. Its margin can only grow, because the smaller overlap is never larger than the best lag's own.

The opposite risk is refusing a good match. For a peak of 1 the margin is its floor of 1e-6, so a rival must dip by more than 2e-6 and return to within 1e-6 of the peak, which in practice means a true repeat. A ramp compared with itself falls away steadily from lag 0 and never returns, so it keeps its latency. A signal whose scores stay flat without any dip is still taken as one lobe, as it is now, because nothing in the scores separates that from a very broad peak.

In the code, the walk runs in both directions, so I write it once with a step of -1 or 1. It needs the overlap at any lag, and the expressions for `first` and `end` already occur in the scoring loop, at the acceptance bar and in `match_reference`. I put them in one helper, `overlap_at`, and use it in those places. The scores travel with their lowest lag and the two correlated lengths in `lag_scores`, so the margin can look up the overlap of any score. The cost is one more linear pass with a square root per lag, which should be small beside the transforms.

The scoring itself keeps its formula, and the lags under `least_overlap` stay at 0. The acceptance bar keeps both of its terms, 0.3 and 8 / sqrt(overlap). Both refusal texts keep their wording, so anything that prints or compares them is unaffected. The only visible difference is that some inputs which produce a latency today produce the ambiguous reason instead.

A test should pin the offset tone first: the same file as capture and reference, with an expectation of the ambiguous reason and no exact match. A delayed noise signal on the same kind of offset should still give its exact delay, which shows that an offset alone is not refused. A ramp against itself should give latency 0, guarding the broad-lobe case. The margin for the shorter overlap is harder to fix with a single file pair because it depends on the noise drawn, so a seeded repeat with added noise would be the way to cover it.

@@ -2,9 +2,9 @@
  * Finds the lag at which a capture best matches a reference, then compares them sample by sample
  * over their overlap. find_latency correlates up to reference_segment samples of the reference
  * with enough capture to cover range either way, through real FFTs zero-padded to a power of two,
- * scores each lag against the energy of the overlapping parts, and rejects weak or repeated
- * matches. match_reference then reads both files in chunks at that lag, counting differing samples
- * and their mean square difference.
+ * scores each lag against the energy of the overlapping parts, and rejects weak matches and those
+ * that another lag, past a dip in the scores, equals within the noise. match_reference then reads
+ * both files in chunks at that lag, counting differing samples and their mean square difference.
  */
 #include "reference_match.h"
 
@@ -29,6 +29,16 @@
     ~inverse_real_fft() { fftw_destroy_plan(plan); }
     fftw_plan plan;
 };
+
+// At a lag, reference[n] meets capture[n + lag] for n in [first, end).
+struct overlap {
+    int64_t first = 0, end = 0;
+    int64_t samples() const { return end - first; }
+};
+
+overlap overlap_at(int64_t lag, int64_t reference_samples, int64_t capture_samples) {
+    return {std::max<int64_t>(0, -lag), std::min(reference_samples, capture_samples - lag)};
+}
 
 // count samples into the transform's input (zero beyond), and running sums
 // of their squares: energy[i] holds the samples before i.
@@ -51,6 +61,51 @@
     int64_t lag = 0;
     std::string missing;
 };
+
+// How well each lag from low up matches, 0 to 1, and the lengths that were correlated.
+struct lag_scores {
+    int64_t low = 0, reference_samples = 0, capture_samples = 0;
+    std::vector<double> match;
+
+    // Scores are addressed by index: index i is the lag low + i.
+    int64_t best() const { return std::max_element(match.begin(), match.end()) - match.begin(); }
+    double at(int64_t i) const { return match[static_cast<size_t>(i)]; }
+    double samples_at(int64_t i) const {
+        return static_cast<double>(overlap_at(low + i, reference_samples, capture_samples).samples());
+    }
+};
+
+// What noise could make of the difference between the best score and score i. The shorter of the
+// two overlaps is the noisier, so it sets the margin.
+double noise_margin(const lag_scores &scores, int64_t best, int64_t i) {
+    double peak = scores.at(best);
+    double samples = std::min(scores.samples_at(best), scores.samples_at(i));
+    // Peak 0.99 over 10000 samples gives 4 × sqrt(0.0199 / 10000) ≈ 0.0056; the 1e-6 floor makes a
+    // near tie ambiguous even when the peak is 1.
+    return std::max(1e-6, 4 * std::sqrt(std::max(0.0, 1 - peak * peak) / samples));
+}
+
+// Whether a lag on one side of the best (step -1 or 1) matches as well, within the noise, once the
+// scores have left the best one's lobe. A fixed fraction of the peak cannot mark the lobe's end by
+// itself: a tone on a large DC offset repeats without its scores ever falling that far.
+bool rival_towards(const lag_scores &scores, int64_t best, int64_t step) {
+    auto count = static_cast<int64_t>(scores.match.size());
+    double peak = scores.at(best);
+    bool apart = false;
+    for (int64_t i = best + step; i >= 0 && i < count; i += step) {
+        double score = scores.at(i);
+        // Half the peak always ends the lobe and never rivals it; lags left at 0 stop here too.
+        if (score <= peak / 2) {
+            apart = true;
+            continue;
+        }
+        double margin = noise_margin(scores, best, i);
+        if (apart && score > peak - margin) return true;
+        // Twice the margin down, so that noise on a broad top does not pass for a dip and a rival.
+        if (score < peak - 2 * margin) apart = true;
+    }
+    return false;
+}
 
 lag_search find_latency(const capture_source &capture, const capture_source &reference, int64_t range) {
     int64_t m = std::min(reference.samples, reference_segment);
@@ -78,9 +133,9 @@
     // Lags whose overlap is under half the shorter signal stay at 0, so a few samples cannot score
     // high by chance.
     int64_t least_overlap = std::max<int64_t>(1, std::min(m, c) / 2);
-    std::vector<double> match(static_cast<size_t>(high - low + 1), 0.0);
+    lag_scores scores{low, m, c, std::vector<double>(static_cast<size_t>(high - low + 1), 0.0)};
     for (int64_t lag = low; lag <= high; ++lag) {
-        int64_t first = std::max<int64_t>(0, -lag), end = std::min(m, c - lag);
+        auto [first, end] = overlap_at(lag, m, c);
         if (end - first < least_overlap) continue;
         double er = reference_energy[static_cast<size_t>(end)] - reference_energy[static_cast<size_t>(first)];
         double ec = capture_energy[static_cast<size_t>(end + lag)] - capture_energy[static_cast<size_t>(first + lag)];
@@ -88,30 +143,16 @@
         double v = correlation[static_cast<size_t>(lag >= 0 ? lag : size + lag)] / size;
         // By Cauchy-Schwarz this lies in [0, 1]; the absolute value lets an inverted capture match
         // too.
-        if (er > 0 && ec > 0) match[static_cast<size_t>(lag - low)] = std::fabs(v) / std::sqrt(er * ec);
-    }
-    auto best = static_cast<int64_t>(std::max_element(match.begin(), match.end()) - match.begin());
-    double peak = match[static_cast<size_t>(best)];
-    int64_t first = std::max<int64_t>(0, -(best + low)), end = std::min(m, c - (best + low));
-    // With an overlap of 400 the bar is 8 / 20 = 0.4; from about 711 samples on, 0.3 sets it.
-    double overlap = static_cast<double>(end - first);
-    // Chance alone gives about 1 / sqrt(overlap); a match must stand far above it.
-    if (!(peak >= std::max(0.3, 8 / std::sqrt(overlap)))) return out.missing = "no match" + within, out;
-    // Another lag outside the best one's peak that matches as well, within
-    // what noise could make of the difference, leaves the lag unknown.
-    int64_t left = best, right = best;
-    // The walk outward from best while scores exceed half the peak marks its lobe; second is the
-    // best score outside it.
-    auto size_of = static_cast<int64_t>(match.size());
-    while (left > 0 && match[static_cast<size_t>(left - 1)] > peak / 2) --left;
-    while (right + 1 < size_of && match[static_cast<size_t>(right + 1)] > peak / 2) ++right;
-    double second = 0;
-    for (int64_t i = 0; i < size_of; ++i)
-        if (i < left || i > right) second = std::max(second, match[static_cast<size_t>(i)]);
-    // Peak 0.99 over 10000 samples gives 4 × sqrt(0.0199 / 10000) ≈ 0.0056; the 1e-6 floor makes a
-    // near tie ambiguous even when the peak is 1.
-    double margin = std::max(1e-6, 4 * std::sqrt(std::max(0.0, 1 - peak * peak) / overlap));
-    if (second > peak - margin) return out.missing = "ambiguous: the reference repeats" + within, out;
+        if (er > 0 && ec > 0) scores.match[static_cast<size_t>(lag - low)] = std::fabs(v) / std::sqrt(er * ec);
+    }
+    int64_t best = scores.best();
+    double peak = scores.at(best);
+    // Chance alone gives about 1 / sqrt(overlap); a match must stand far above it. With an overlap
+    // of 400 the bar is 8 / 20 = 0.4; from about 711 samples on, 0.3 sets it.
+    if (!(peak >= std::max(0.3, 8 / std::sqrt(scores.samples_at(best))))) return out.missing = "no match" + within, out;
+    // Another lag that matches as well, on either side, leaves the lag unknown.
+    if (rival_towards(scores, best, -1) || rival_towards(scores, best, 1))
+        return out.missing = "ambiguous: the reference repeats" + within, out;
     out.lag = best + low;
     return out;
 }
@@ -130,10 +171,8 @@
         return out;
     }
     out.latency = found.lag;
-    // reference[n] meets capture[n + latency]
-    int64_t first = std::max<int64_t>(0, -out.latency);
     // The overlap spans the whole files, not only the segment used to find the lag.
-    int64_t end = std::min(reference.samples, capture.samples - out.latency);
+    auto [first, end] = overlap_at(out.latency, reference.samples, capture.samples);
     constexpr int64_t chunk = 1 << 16;
     std::vector<int32_t> c(chunk), r(chunk);
     double squares = 0;
